The open panel tests check how many grants remain after the user answers, but not which folder they belong to. A grant kept for the wrong folder would pass them, and so would one that is lost by the next start. Please make the panel cases state the folder whose grant is kept, and check it both straight after the answer and after a restart, including whether the user is asked again for the requested folder. The case with the deleted folder should also name the grants that stay stored. Users rely on being asked once for the right folder.

Each `PanelCase` describes one answer to the open panel: cancelling, creating and choosing the requested folder, or choosing another one. Its last field, `stored`, is a `std::size_t`, and the test compares it with `access.storedBookmarks().size()` and `access.accessing().size()`. So the test knows how many grants exist after the answer, but it does not know whose grants they are.

That matters most in the `grantOther` case. There the panel returns `other`, `ensureWritable(requested)` is expected to return false, and `stored` is 1. Suppose `FolderAccess` stored a bookmark for `requested` instead of for the folder that the user chose. Both lists would still have size 1, the call would still return false, and the case would pass although the wrong folder is kept.

With exact lists the same case reads differently. The expected folders are the single path `other` under `root`, so `storedBookmarks()` has to equal a list with the bytes of that path, and `accessing()` has to equal a list with the path itself. A bookmark for "Enhanced Files" then fails the comparison. For `cancel` the expected list is empty, which is as strict as the present count of 0.

The second gap is time. The panel test looks at the object that asked, right after it asked. A grant is useful because a later launch can restore it, and the present panel checks would not notice if a grant given through the panel never reached the settings file. I therefore want the same three answers followed by a restart.

I express the expectation in the table as folder names under `root`, because the table is built before any fixture exists and cannot know the temporary path. The panel fixture turns these names into paths in `kept()`. An alternative is to derive the kept folder from the `answer` enum inside the test, but then the expectation would sit beside the script that produces it, and the table would no longer show the outcome of a case at a glance.

For the stored side I add `bookmarksOf()`, which applies `bytesOf()` to each folder in order. It returns a value and leaves the `EXPECT_EQ` in the test, so a failure points at the line of the test that made the claim. A helper that did both comparisons itself would be shorter to call, but it would assume that the stored list and the folders in use always match. The test with the deleted folder shows that they need not.

The restart check could be appended to the existing panel test, but `access` is a local there and holds a reference to the services. A restart that replaces the services would leave that object with a dangling reference. I prefer a second parameterised test in which the first object lives in an inner scope. Both tests then need the same panel, so the lambda moves into `scriptPanel()` on the panel fixture, and `requested` becomes a member that both tests share.

The move keeps the three answers as they are, with one small difference: the folder "other" is now created when the panel returns it, so it exists only in the case that chooses it. As a member, `requested` is initialised from `root`, which belongs to the base class and is therefore constructed earlier. The lambda captures `this` and reads the case through `GetParam()`, so it does not refer to any local of the test that installed it.

After the restart I call `restore()` and compare both lists with `kept()`. `reopen()` probably syncs the settings, reads the file again and builds new scripted services; I have to check that it also discards the old panel requests, because the new test counts from zero. The scripted services return `std::nullopt` when neither a `panel` function nor an answer is set, so a panel that opens after the restart counts as cancelled.

Then I ask for `requested` once more. In the `grantRequested` case the folder exists by now and passes the probe, so the call should return true with 0 panel requests. In the other two cases the folder is still missing, so the call should return false after exactly 1 request. I should be honest about the limit here: no real sandbox is active in the test, so the missing second question shows that the probe succeeds and not that the operating system honours the grant. The comparison of the two lists is what covers the grant itself.

The test with the deleted folder has the same weakness in a smaller form. It expects `later.accessing()` to be exactly `kept`, but it only requires `later.storedBookmarks().size()` to be 2. Two copies of the bookmark for `kept` would satisfy that. Comparing with `bookmarksOf({gone, kept})` states what the comment there already says, namely that the bookmark of the deleted folder stays stored, and it fixes the order as well.

All of this concerns tests, so the application does not behave differently. The comparisons are exact where they used to count, which means that every result rejected today is still rejected. The checks of the panel request, such as its directory, prompt and message, keep their place in the first panel test. What still deserves a look is whether `ensureWritable()` passes the chosen path on to `remember()` unchanged. The header describes a grant as the path's UTF-8 bytes, so I expect the paths to compare equal without any normalisation.

@@ -36,6 +36,13 @@
 // With the scripted services a bookmark is simply the bytes of the folder's path, which lets tests
 // predict the stored data.
 QByteArray bytesOf(const fs::path& p) { return QByteArray::fromStdString(p.string()); }
+
+// The stored list that grants for these folders should leave, in the same order.
+std::vector<QByteArray> bookmarksOf(const std::vector<fs::path>& folders) {
+    std::vector<QByteArray> bookmarks;
+    for (const auto& f : folders) bookmarks.push_back(bytesOf(f));
+    return bookmarks;
+}
 
 // The iterator also returns names that start with a dot, so a forgotten probe file would be
 // listed. The order is unspecified.
@@ -197,27 +204,39 @@
     // folder button.
     enum class Answer { cancel, createRequested, otherFolder } answer;
     bool expected;
-    // Number of grants kept afterwards. It can be 1 although the call fails, because a different
-    // chosen folder is remembered too.
-    std::size_t stored;
+    // Names of the folders under root whose grants are kept afterwards. There can be one although
+    // the call fails, because a different chosen folder is remembered too.
+    std::vector<std::string> kept;
 };
 
-class FolderAccessPanelTest : public FolderAccessTest, public ::testing::WithParamInterface<PanelCase> {};
+class FolderAccessPanelTest : public FolderAccessTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Makes the panel answer as the current case says.
+    void scriptPanel() {
+        services->panel = [this](const pravik::OpenPanelRequest&) -> std::optional<std::vector<fs::path>> {
+            switch (GetParam().answer) {
+                case PanelCase::Answer::cancel: return std::nullopt;
+                case PanelCase::Answer::createRequested: fs::create_directories(requested); return std::vector{requested};
+                case PanelCase::Answer::otherFolder: return std::vector{makeFolder("other")};
+            }
+            return std::nullopt;
+        };
+    }
+    // The folders whose grants the current case keeps.
+    std::vector<fs::path> kept() const {
+        std::vector<fs::path> folders;
+        for (const auto& name : GetParam().kept) folders.push_back(pathOf(root) / name);
+        return folders;
+    }
+
+    const fs::path requested = pathOf(root) / "Enhanced Files";
+};
 
 // The result concerns the requested folder, not the chosen one. Choosing another folder stores
 // that grant, but the requested folder still cannot be written, so the call returns false.
 TEST_P(FolderAccessPanelTest, AsksAndAnswersForRequestedFolder) {
     const PanelCase& c = GetParam();
-    const fs::path requested = pathOf(root) / "Enhanced Files";
-    const fs::path other = makeFolder("other");
-    services->panel = [&](const pravik::OpenPanelRequest&) -> std::optional<std::vector<fs::path>> {
-        switch (c.answer) {
-            case PanelCase::Answer::cancel: return std::nullopt;
-            case PanelCase::Answer::createRequested: fs::create_directories(requested); return std::vector{requested};
-            case PanelCase::Answer::otherFolder: return std::vector{other};
-        }
-        return std::nullopt;
-    };
+    scriptPanel();
     FolderAccess access(*services, true);
     EXPECT_EQ(access.ensureWritable(requested), c.expected);
     ASSERT_EQ(requests().size(), 1u);
@@ -228,8 +247,8 @@
     EXPECT_EQ(requests()[0].prompt, QStringLiteral("Allow"));
     EXPECT_EQ(requests()[0].message,
               QStringLiteral("Pravik needs your permission to save enhanced files in “Enhanced Files”."));
-    EXPECT_EQ(access.storedBookmarks().size(), c.stored);
-    EXPECT_EQ(access.accessing().size(), c.stored);
+    EXPECT_EQ(access.storedBookmarks(), bookmarksOf(kept()));
+    EXPECT_EQ(access.accessing(), kept());
     // The folder exists just in the case where the panel created it; the probe made there must
     // have been removed.
     if (fs::exists(requested)) {
@@ -237,11 +256,29 @@
     }
 }
 
+// A grant given through the panel is there again at the next start, for the folder that was chosen.
+TEST_P(FolderAccessPanelTest, AnswerHoldsForLaterLaunch) {
+    scriptPanel();
+    {
+        FolderAccess access(*services, true);
+        EXPECT_EQ(access.ensureWritable(requested), GetParam().expected);
+    }
+    reopen();
+    FolderAccess later(*services, true);
+    later.restore();
+    EXPECT_EQ(later.storedBookmarks(), bookmarksOf(kept()));
+    EXPECT_EQ(later.accessing(), kept());
+    // The new services have no script, so a panel that opens now is cancelled. It opens only where
+    // the requested folder is still missing.
+    EXPECT_EQ(later.ensureWritable(requested), GetParam().expected);
+    EXPECT_EQ(requests().size(), GetParam().expected ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, FolderAccessPanelTest,
-    ::testing::Values(PanelCase{"cancel", PanelCase::Answer::cancel, false, 0},
-                      PanelCase{"grantRequested", PanelCase::Answer::createRequested, true, 1},
-                      PanelCase{"grantOther", PanelCase::Answer::otherFolder, false, 1}),
+    ::testing::Values(PanelCase{"cancel", PanelCase::Answer::cancel, false, {}},
+                      PanelCase{"grantRequested", PanelCase::Answer::createRequested, true, {"Enhanced Files"}},
+                      PanelCase{"grantOther", PanelCase::Answer::otherFolder, false, {"other"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderAccessTest, MessageUsesLastComponentEvenWithTrailingSeparator) {
@@ -296,7 +333,7 @@
     // The deleted folder is passed over without stopping the ones after it. Its bookmark stays
     // stored, so two entries remain while one is in use.
     EXPECT_EQ(later.accessing(), (std::vector<fs::path>{kept}));
-    EXPECT_EQ(later.storedBookmarks().size(), 2u);
+    EXPECT_EQ(later.storedBookmarks(), bookmarksOf({gone, kept}));
 }
 
 // The stored list is accepted whole or not at all: a byte array followed by the number 42 reads as
